Every event the program records is put together by hand at the spot where it happens. Blanks, key names, equals signs and number conversions are glued into string expressions, and the "export=... skipped=..." event is spelled out three times. A forgotten blank or a differently spelled key would silently break whatever reads the record. Please simplify this so that the "key=value" layout is defined once and each event just states its fields and values. The recorded text must stay the same: same keys, same order, same optional fields, same messages.

The free function record takes one finished string and hands it to g_record. It knows nothing about the layout of that string, so each caller supplies the layout itself. There are fifteen such calls, spread over recordLaunch, exportLayer, runAction, handleLayer, handleScript and handleScripts. Each of them writes its own key, its own equals sign and, where there is a second field, its own leading blank inside a literal such as " faces=" or " read_ms=".

That is the actual weakness. The record is a small text format made of "key=value" fields with a blank between two of them, but the format exists only as a habit shared by those literals. If someone adds a field and writes "error=" where " error=" is needed, the code compiles and the new key runs into the previous value. The type system cannot help, because everything is a std::string by the time it reaches record.

The clearest repetition is in exportLayer. The prefix "export=" + objPath appears four times, and three of those calls differ only in what follows " skipped=": the layer's own reason, the reason from writeTriangulatedExport, or "out of memory". The other two multi-field events, in runAction and handleLayer, are single expressions spanning three and four source lines. Each ends in a conditional that must produce either an optional field or an empty std::string.

Those conditionals are the hardest part to read. In handleLayer, the concatenation ends with a choice between std::string() and " error=" + layer.why. In runAction, the choice is between the plugin_peak_working_set field and std::string(). The empty string is there only because a concatenation needs an operand on both sides. What the code means is "add this field if it applies", and an ordinary if statement says that directly.

I want a small type that owns the layout, so I am adding a class named EventLine next to g_record. Its constructor takes the first key and value, with adds a further field preceded by one blank, and record passes the text to g_record. A private append writes the key, the equals sign and the value, which makes it the only code that knows what a field looks like. The free function record then has no callers left and goes away.

I considered keeping record and adding only a helper that returns " key=value". That would remove the literals, but callers would still concatenate, the first field would need different treatment from the rest, and the optional fields would still need their empty strings. A variadic function taking all keys and values in one call has the same trouble with optional fields. An object that can be extended and then recorded suits both the one-field events and the conditional ones.

Numbers need some care, because implicit conversions could change the text. The values being recorded are an int for launch.show, a PsError, which is a 32-bit signed integer, for the result of the action, and unsigned counts for everything else. The constructor therefore has an int overload, and with has a uint64_t overload. A show value of -1 still prints as "-1", and so does a negative action result. Face and vertex counts are size_t, which widens to uint64_t without loss on both 32-bit and 64-bit builds.

Overload resolution stays unambiguous for the arguments in use. A literal such as "missing" or "out of memory" converts to std::string and has no conversion to an integer, so it selects the text overload. The elapsed time from msSince is already a std::string, so it goes through the text overload as well. Nothing passes a literal 0 as a value, which is the one argument that could be read both as a number and as a null pointer.

For the skipped export I add recordSkippedExport, which takes the path and the reason. All three cases in exportLayer call it, so the key "skipped" is spelled once. The control flow there has to stay as it is. The branch for a layer that is not 3D returns early, which leaves layer.why untouched, whereas the other paths continue to the code that releases the mesh. Folding all the cases into one exit would alter what a second export of the same layer reports, so I leave that structure alone.

The catch block in exportLayer deserves a check too, since the function is noexcept. Today it builds a string and calls record, and both can allocate. The new call also builds a string and passes it on, so the handler is exposed to a failing allocation in the same way as before. I do not claim to improve that. In the try part, a std::bad_alloc thrown while a line is being built still ends up in the same handler and still produces the "out of memory" reason.

As an example, take a layer named Head read from C:\t\head.obj with 2 faces and 4 vertices in 3 ms. The present expression gives "layer=Head obj=C:\t\head.obj faces=2 vertices=4 read_ms=3". With the new class, the constructor writes "layer=Head" and the four with calls append a blank and their field in the same order, which gives the identical text. If reading fails for lack of memory, the mesh is emptied first, so both forms give faces=0 and vertices=0 and finish with " error=out of memory".

The action event works the same way. Suppose the result is 0, the elapsed time is 12 ms, the process peak is 5000 bytes and the watch never starts. Both forms give "action=0 ms=12 peak_working_set=5000". If the watch has started and its peak is 4000, both append " plugin_peak_working_set=4000". The calls to watch.started and watch.finish stay ahead of the line, so the time is still taken after the watching thread is joined.

I make record a const member that copies the text instead of moving it out. EventRecord::add takes its argument by value, so a copy is needed unless the object gives up its content, and an EventLine whose text has been moved away could be recorded a second time as an empty line. These lines are short, and add rewrites the whole record file on every event, so one extra copy of a single line does not matter. The replacement of line ends and NUL bytes stays in add, where it applies to whatever text arrives.

A test should pin down the exact text, since that is what must not move. The useful cases are an export that succeeds, one skipped because the layer is not 3D, a layer with and without its error field, an action with and without plugin_peak_working_set, a negative action result, a show value of -1, and a script that cannot be read. Times and memory sizes vary, so the comparison should fix the keys, their order and the blanks, and accept any digits for those values. Any existing check that reads the record should probably pass unmodified, because every key and message keeps its spelling.

@@ -71,14 +71,36 @@
 
 EventRecord g_record;
 
-void record(std::string line) {
-    g_record.add(std::move(line));
-}
+// One event's line: "key=value" fields in the order they are given, a blank
+// between two. Nothing reaches the record before record().
+class EventLine {
+  public:
+    EventLine(const char* key, const std::string& value) { append(key, value); }
+    EventLine(const char* key, int value) : EventLine(key, std::to_string(value)) {}
+
+    EventLine& with(const char* key, const std::string& value) {
+        line_ += ' ';
+        append(key, value);
+        return *this;
+    }
+    EventLine& with(const char* key, uint64_t value) { return with(key, std::to_string(value)); }
+
+    void record() const { g_record.add(line_); }
+
+  private:
+    void append(const char* key, const std::string& value) {
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+
+    std::string line_;
+};
 
 void recordLaunch(const Launch& launch) {
-    record("start=" + launch.commandLine);
-    record("cwd=" + launch.folder);
-    record("show=" + std::to_string(launch.show));
+    EventLine("start", launch.commandLine).record();
+    EventLine("cwd", launch.folder).record();
+    EventLine("show", launch.show).record();
 }
 
 // --- This process
@@ -249,6 +271,11 @@
     std::string why;
 };
 
+// An export that wrote nothing, and the reason.
+void recordSkippedExport(const std::string& objPath, const std::string& why) {
+    EventLine("export", objPath).with("skipped", why).record();
+}
+
 // Photoshop's OBJ export of the layer, at the path the plug-in gives. The
 // mesh is released once written, so the plug-in's own import of a huge
 // export does not come on top of it. Called from inside the plug-in:
@@ -256,19 +283,21 @@
 void exportLayer(const std::string& objPath, Layer& layer) noexcept {
     try {
         if (!layer.is3D) {
-            record("export=" + objPath + " skipped=" + layer.why);
+            recordSkippedExport(objPath, layer.why);
             return;
         }
         const int64_t start = clockMs();
         uint64_t triangles = 0;
         std::string why;
         if (writeTriangulatedExport(layer.mesh, objPath, layer.name, triangles, why))
-            record("export=" + objPath + " triangles=" + std::to_string(triangles) +
-                   " ms=" + msSince(start));
+            EventLine("export", objPath)
+                .with("triangles", triangles)
+                .with("ms", msSince(start))
+                .record();
         else
-            record("export=" + objPath + " skipped=" + why);
+            recordSkippedExport(objPath, why);
     } catch (...) {
-        record("export=" + objPath + " skipped=out of memory");
+        recordSkippedExport(objPath, "out of memory");
     }
     layer.mesh = LayerMesh();
     layer.is3D = false;
@@ -297,16 +326,18 @@
     PluginLibrary plugIn(hostFolder() + kPlugInFile);
     const PsAutomationEntry entry = plugIn.entry("QevPluginMain");
     if (!entry) {
-        record("action=missing");
+        EventLine("action", "missing").record();
         return;
     }
     const int64_t start = clockMs();
     const PsError result = host.call(entry, "PS Photoshop", "Do It");
     const bool watched = watch.started();
     const uint64_t pluginPeak = watch.finish();
-    record("action=" + std::to_string(result) + " ms=" + msSince(start) +
-           " peak_working_set=" + std::to_string(peakWorkingSet()) +
-           (watched ? " plugin_peak_working_set=" + std::to_string(pluginPeak) : std::string()));
+    EventLine line("action", result);
+    line.with("ms", msSince(start)).with("peak_working_set", peakWorkingSet());
+    if (watched)
+        line.with("plugin_peak_working_set", pluginPeak);
+    line.record();
 }
 
 // The script's 3D layer is made from its OBJ, painted (the export gives the
@@ -322,22 +353,26 @@
     }
     if (!layer.is3D)
         layer.mesh = LayerMesh();
-    record("layer=" + layer.name + " obj=" + scriptLayer.objPath +
-           " faces=" + std::to_string(layer.mesh.faceCount()) +
-           " vertices=" + std::to_string(layer.mesh.vertexCount()) + " read_ms=" + msSince(start) +
-           (layer.is3D ? std::string() : " error=" + layer.why));
+    EventLine line("layer", layer.name);
+    line.with("obj", scriptLayer.objPath)
+        .with("faces", layer.mesh.faceCount())
+        .with("vertices", layer.mesh.vertexCount())
+        .with("read_ms", msSince(start));
+    if (!layer.is3D)
+        line.with("error", layer.why);
+    line.record();
     runAction(layer);
 }
 
 void handleScript(const std::string& scriptPath) {
-    record("script=" + scriptPath);
+    EventLine("script", scriptPath).record();
     std::string script;
     if (readScriptFile(scriptPath, script))
         for (const ScriptLayer& layer : parseLoad3DMeshScript(script))
             handleLayer(layer);
     else
-        record("error=cannot read the script");
-    record("done=" + scriptPath);
+        EventLine("error", "cannot read the script").record();
+    EventLine("done", scriptPath).record();
 }
 
 std::deque<std::string> g_scripts;
@@ -354,8 +389,8 @@
         try {
             handleScript(script);
         } catch (...) {
-            record("error=out of memory");
-            record("done=" + script);
+            EventLine("error", "out of memory").record();
+            EventLine("done", script).record();
         }
     }
     g_handling = false;
